The picker's delegate messages are only half checked. The test delegate keeps the picked URLs and counts the cancels, but it ignores which picker sent a message, what media type came with a pick, and whether a pick came before or after a cancel. A picker that passed the wrong sender or media type would still pass. Please have the tests check these details, also when two pickers share one delegate. Cover as well names that are not photos of the library, a delegate that is replaced, and a delegate that is released before a cancel.

The Recorder is where the tests learn what a picker tells its delegate, and it currently throws part of that away. Both callbacks leave their ImagePickerController* parameter unnamed. The pick callback stores only info.referenceURL.absoluteString(), although ImagePickerMediaInfo also carries mediaType. The cancel callback only increments cancelled. A check can therefore only be about the URLs and the number of cancels.

The existing pick of a.png followed by cancel() shows the effect. Afterwards picked holds "assets-library://asset/?name=a.png" and cancelled is 1. Those two values would be the same if the cancel had arrived first, if both messages had carried a null picker, or if mediaType had been empty. The test would pass in all of these cases, even though a delegate in the application could depend on any of the three details.

The sender matters because one object can be the delegate of several pickers, and the pointer is then its only direct way to tell them apart. The picker's contract also says that its owner dismisses it, so a delegate is likely to use that pointer to decide what to dismiss. A wrong pointer would be a real fault, and the tests should be able to detect it.

I want a single sequence that covers picks and cancels together, because separate vectors cannot show how the two kinds interleave. A vector named messages, holding pairs of the sender and a short word, does this. With it, the a.png example gives the picker with "picked" and then the same picker with "cancelled". Reversed callbacks or a null sender would now fail the comparison.

The media type gets its own vector, mediaTypes, filled in the same callback as picked, so the two have one entry each per pick. I considered putting URL, type, sender and kind into one struct. That would force a rewrite of the checks that read picked and cancelled, and every comparison would need a custom matcher or an equality operator. Keeping the two existing members and adding two new ones leaves the present checks as they are.

Comparing raw pointers is safe here because each test holds its pickers in shared_ptr variables while it compares. The recorder never dereferences the pointers; it only stores them for identity. I say so in a comment next to messages, since a raw pointer kept in a test helper otherwise invites the question of who owns it.

For the shared delegate I use two pickers and interleave them: the second picks "my photo #1.jpg", the first picks "a.png", and the second cancels. The expected senders are second, first, second, so an implementation that always reported the first or the latest picker would fail. The file name with spaces and a hash also makes the delegate's URL prove its escaping, as "assets-library://asset/?name=my%20photo%20%231.jpg". Both picks should carry "public.image", which is the value the declaration of mediaType gives.

The refusal case follows from the contract of pickPhotoNamed: it answers false and tells nobody when the library has no such photo. A missing file is the plain case. A text file and a folder called album.jpg are more telling, because both exist in the pictures folder yet neither is a photo: one has the wrong suffix, the other is not a regular file. The empty name is worth including too, since joining it to the folder's path would give the folder itself. After all four attempts messages must be empty, which rules out a stray cancel as well as a stray pick.

The third case is about which delegate is told. ImagePickerController stores its delegate as a std::weak_ptr, and setDelegate replaces the previous one. I set one recorder and then another, pick a photo, and expect the earlier recorder to have no messages while the later one has exactly one. If the picker kept its first delegate, or told both, the check on the earlier recorder would fail.

Then I release the later recorder and look at it through a weak_ptr. It must have expired, which shows that the picker does not keep it alive, and delegate() must return null. Calling cancel() after that checks that the picker copes with having nobody to tell. The earlier recorder is still alive at that point, so I check again that its messages are empty; the picker must not fall back to it. I leave out a second pick there, because the return value of a pick without a delegate is not the subject of this test.

All three tests create a TestScene first, and the pickers come after it, so the pickers are destroyed before the scene. The photos are written before the pickers are created, which keeps the tests independent of when a picker reads the folder. I do not need to run the main queue for any of this: the existing checks already read the recorder straight after the pick and the cancel, so the delegate is told during those calls.

Outside the tests and the Recorder little has to change. Pair and IsEmpty join ElementsAre as using declarations from the matcher library the file already uses, and std::pair calls for the utility header. The comment at the top describes what the Recorder collects, so it has to mention the media types, the senders and the order, or it would be out of date. The existing read-back test also gains the media type and message checks, because it already performs a pick and a cancel on one picker and is the simplest place to state the order.

@@ -1,8 +1,8 @@
 /*
  * Runs the photo library and the picker on real files in a temporary home. The fixture creates the
- * pictures folder and Add fills it; a Recorder acts as the delegate and collects the URLs picked
- * and the cancels. Asset lookups answer on the main queue, so the tests run it until idle before
- * they look at the result.
+ * pictures folder and Add fills it; a Recorder acts as the delegate and collects the URLs and media
+ * types picked, the cancels, and which picker sent each message in what order. Asset lookups answer
+ * on the main queue, so the tests run it until idle before they look at the result.
  */
 #include "sdk/uikit/image_picker_controller.h"
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -24,6 +25,8 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 class PhotoLibraryTest : public ::testing::Test {
  protected:
@@ -55,13 +58,22 @@
 
 class Recorder : public ImagePickerControllerDelegate {
  public:
-  void imagePickerControllerDidFinishPickingMediaWithInfo(ImagePickerController*,
+  void imagePickerControllerDidFinishPickingMediaWithInfo(ImagePickerController* picker,
                                                           const ImagePickerMediaInfo& info) override {
     picked.push_back(info.referenceURL.absoluteString());
-  }
-  void imagePickerControllerDidCancel(ImagePickerController*) override { cancelled++; }
+    mediaTypes.push_back(info.mediaType);
+    messages.emplace_back(picker, "picked");
+  }
+  void imagePickerControllerDidCancel(ImagePickerController* picker) override {
+    cancelled++;
+    messages.emplace_back(picker, "cancelled");
+  }
   std::vector<std::string> picked;
+  std::vector<std::string> mediaTypes;  // one for each URL of picked
   int cancelled = 0;
+  // Picks and cancels together, in the order they came, each with its sender. The pointers are
+  // only compared, never followed.
+  std::vector<std::pair<ImagePickerController*, std::string>> messages;
 };
 
 TEST_F(PhotoLibraryTest, ThePhotosAreThePictureFilesOfTheFolder) {
@@ -97,6 +109,8 @@
   picker->cancel();
   ASSERT_THAT(recorder->picked, ElementsAre("assets-library://asset/?name=a.png"));
   EXPECT_EQ(recorder->cancelled, 1);
+  EXPECT_THAT(recorder->mediaTypes, ElementsAre("public.image"));
+  EXPECT_THAT(recorder->messages, ElementsAre(Pair(picker.get(), "picked"), Pair(picker.get(), "cancelled")));
 
   std::shared_ptr<Asset> asset;
   bool answered = false;
@@ -139,5 +153,59 @@
   EXPECT_EQ(asset, nullptr);
 }
 
+TEST_F(PhotoLibraryTest, ASharedDelegateHearsWhichPickerSentEachMessage) {
+  sdk_test::TestScene scene;
+  Add("a.png", "1");
+  Add("my photo #1.jpg", "2");
+  auto first = std::make_shared<ImagePickerController>();
+  auto second = std::make_shared<ImagePickerController>();
+  auto recorder = std::make_shared<Recorder>();
+  first->setDelegate(recorder);
+  second->setDelegate(recorder);
+  // The pickers take turns, so a sender that is always the same one cannot pass.
+  EXPECT_TRUE(second->pickPhotoNamed("my photo #1.jpg"));
+  EXPECT_TRUE(first->pickPhotoNamed("a.png"));
+  second->cancel();
+  EXPECT_THAT(recorder->messages, ElementsAre(Pair(second.get(), "picked"), Pair(first.get(), "picked"),
+                                              Pair(second.get(), "cancelled")));
+  EXPECT_THAT(recorder->picked, ElementsAre("assets-library://asset/?name=my%20photo%20%231.jpg",
+                                            "assets-library://asset/?name=a.png"));
+  EXPECT_THAT(recorder->mediaTypes, ElementsAre("public.image", "public.image"));
+}
+
+TEST_F(PhotoLibraryTest, ANameThatIsNoPhotoTellsTheDelegateNothing) {
+  sdk_test::TestScene scene;
+  // Both exist in the folder, but one has no picture's suffix and the other is no file.
+  Add("notes.txt", "1");
+  fs::create_directories(PhotoLibrary::folder() + "/album.jpg");
+  auto picker = std::make_shared<ImagePickerController>();
+  auto recorder = std::make_shared<Recorder>();
+  picker->setDelegate(recorder);
+  for (const char* name : {"missing.png", "notes.txt", "album.jpg", ""})
+    EXPECT_FALSE(picker->pickPhotoNamed(name)) << name;
+  EXPECT_THAT(recorder->messages, IsEmpty());
+}
+
+TEST_F(PhotoLibraryTest, ThePickerTellsItsPresentDelegateAndKeepsNoneAlive) {
+  sdk_test::TestScene scene;
+  Add("a.png", "1");
+  auto picker = std::make_shared<ImagePickerController>();
+  auto earlier = std::make_shared<Recorder>();
+  auto later = std::make_shared<Recorder>();
+  picker->setDelegate(earlier);
+  picker->setDelegate(later);
+  EXPECT_TRUE(picker->pickPhotoNamed("a.png"));
+  EXPECT_THAT(earlier->messages, IsEmpty());
+  EXPECT_THAT(later->messages, ElementsAre(Pair(picker.get(), "picked")));
+
+  std::weak_ptr<Recorder> released = later;
+  later.reset();
+  EXPECT_TRUE(released.expired());
+  EXPECT_EQ(picker->delegate(), nullptr);
+  // Nobody is left to tell, and the replaced delegate does not step in.
+  picker->cancel();
+  EXPECT_THAT(earlier->messages, IsEmpty());
+}
+
 }  // namespace
 }  // namespace sdk
